The waveform command can only print the heights of a whole file. Someone drawing a zoomed-in part of a long recording has to take every bucket and work out which ones matter. Let `--from SECONDS` and `--to SECONDS`, together or alone, limit the output to the buckets that overlap that range. The JSON should then also say in `start` where its first bucket begins, and `duration` should cover just the printed buckets. A range past the end gives no samples. Negative or non-finite times, and an end not after the start, are usage errors. Without either option the output stays as it is.

The command accepts a single option today: the list passed to `parseArguments` contains only `--buckets`, so `--from` or `--to` is refused as an unknown option. `jsonOf` then writes every entry of `waveform.samples` after one `duration`. A caller who wants seconds 3 to 7 of a file therefore has to fetch everything, divide the duration by the sample count, and do the index arithmetic itself. That arithmetic has rounding traps at bucket borders, so it is better done once, here.

The obvious alternative is to have the generator read only the requested part. I know that `EditorWaveformGenerator::generate` takes a path, a bucket count, a duration and an executor, but no start offset, so a partial read needs a change to that class. Passing a shorter duration does not help either, because it says over how many seconds the buckets are spread, not where they begin. I therefore generate the whole waveform as before and cut the result. This saves no decoding time, but it gives the caller the right output and keeps the change inside the command.

`--buckets` keeps its meaning: it is the count for the whole file, not for the range. Heights inside a range are then identical to the same buckets of a full run, so a caller can combine both outputs. Making the count apply to the range would mean scaling it up before generation, and a short range in a long file could push it far past `mostBuckets`.

A bucket is one height for its whole width and cannot be split honestly. I keep every bucket that the range overlaps, so the printed part may begin a little before `--from` and end a little after `--to`. The output has to say so, which is why `start` gives the beginning of the first printed bucket and `duration` the span of the printed ones. Take a 12-second file with sound and `--buckets 6`, so that each bucket covers 2 seconds. With `--from 3 --to 7` the present command ends in a usage error. The new lines compute 3 * 6 / 12 = 1.5, which truncates to bucket 1, and 7 * 6 / 12 = 3.5, which rounds up to 4. Buckets 1, 2 and 3 are printed with `"start":2,"duration":6`.

The order of multiplication and division matters at borders. Dividing a time by a bucket width such as 0.1 can land just under a whole number and pull in an extra neighbour. Multiplying by the count first keeps common cases exact: `--from 4 --to 8` on the same file gives exactly 2 and 4, so buckets 2 and 3 are printed with `"start":4,"duration":4`. Rounding can still bring both ends of a tiny range to the same index, so I clamp the end index between `first + 1` and the bucket count. A range that begins inside the sound therefore always gives at least one bucket.

The conversion to `std::size_t` also needs care, because a huge `--to` would overflow it. I limit the end to the waveform's duration before converting. A start at or past the duration returns early with no samples, and so does a waveform without samples, which also avoids dividing by a zero duration. For the 12-second file, `--from 20` prints `{"start":12,"duration":0,"samples":[]}`. I prefer this to an error, because an empty list is already how this command answers for a file without sound.

Bad times belong with the other argument checks, before the file is opened. `parseNumber` gives a double, so I refuse infinities, NaN and negative numbers in `parseSeconds`, which serves both options. The comparison of the two ends treats a missing `--from` as 0, which means that `--to 0` alone is refused just like `--from 5 --to 5`. If only `--from` is given, the end is the waveform's duration.

Output without a range must not change, since scripts probably parse it. `jsonOf` therefore takes an optional start and writes the `start` key only when it is set, and `runWaveform` cuts only when at least one of the two options is present. I considered printing `"start":0` always for uniformity, but that would alter a format that works today for no gain. The comment at the top of the file also has to mention the range, because it describes what the command reads and prints.

Tests should pin the 6-bucket example with a range inside buckets and one on bucket borders, each option alone, a range that begins past the end, and a file without sound. They should also check that `--from -1`, `--to 0` and equal ends are usage errors, and that a run without a range prints no `start` key. The program's general usage text probably lists the options of each command, so it still has to be checked for a mention of the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the waveform command: it reads one file path and an optional bucket count, opens the file
- * to learn its duration, has the waveform generator compute the sound's heights, and prints them
+ * Runs the waveform command: it reads one file path, an optional bucket count and an optional
+ * range of seconds, opens the file to learn its duration, has the waveform generator compute the
+ * sound's heights for the whole file, and prints them, or only those that overlap the range,
  * as one line of JSON. Arguments are checked before any file is opened, so a usage error touches
  * nothing. The generator reports through the context's main queue. The generator, the asset and
  * the parsed arguments live in this coroutine's frame until its completion has run.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,13 +31,33 @@
     QString input;
     // Unset when --buckets is not given, which leaves the bucket count to the generator.
     std::optional<int> bucketCount;
+    // The range to print, in seconds of the file. An unset end is the file's own.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
+// The time that an option gives in seconds, unset when the option is not given.
+Result<std::optional<double>> parseSeconds(const Arguments& arguments, const QString& name) {
+    const auto text = arguments.value(name);
+    if (!text)
+        return std::optional<double>();
+    TRY_LET(const double seconds, parseNumber(name, *text));
+    if (!std::isfinite(seconds) || seconds < 0)
+        return fail(usageError(QStringLiteral("%1 needs a time in seconds, 0 or more, not \"%2\"").arg(name, *text)));
+    return std::optional<double>(seconds);
+}
+
 Result<WaveformArguments> parseWaveformArguments(const QStringList& words) {
-    TRY_LET(const Arguments arguments, parseArguments(words, {{"--buckets", OptionValue::required}}));
+    TRY_LET(const Arguments arguments, parseArguments(words, {{"--buckets", OptionValue::required},
+                                                              {"--from", OptionValue::required},
+                                                              {"--to", OptionValue::required}}));
     if (arguments.positional.size() != 1)
         return fail(usageError(QStringLiteral("waveform needs one file")));
-    WaveformArguments parsed{arguments.positional.first(), std::nullopt};
+    WaveformArguments parsed{arguments.positional.first(), std::nullopt, std::nullopt, std::nullopt};
+    TRY_LET(parsed.from, parseSeconds(arguments, "--from"));
+    TRY_LET(parsed.to, parseSeconds(arguments, "--to"));
+    if (parsed.to && *parsed.to <= parsed.from.value_or(0))
+        return fail(usageError(QStringLiteral("--to needs a time after --from, which is 0 when it is not given")));
     if (const auto buckets = arguments.value("--buckets")) {
         TRY_LET(const double count, parseNumber("--buckets", *buckets));
         // The count is parsed as a double, so "0", "2.5" and "2e6" are refused here, and NaN fails
@@ -50,10 +72,38 @@
     return parsed;
 }
 
-QByteArray jsonOf(const EditorWaveform& waveform) {
-    // The duration is written with 9 significant digits and each sample with 5. A file without
-    // sound gives {"duration":12.5,"samples":[]}.
-    QByteArray json = R"({"duration":)" + QByteArray::number(waveform.duration, 'g', 9) + R"(,"samples":[)";
+// Some neighbouring buckets of a waveform, and the second of the file at which the first one begins.
+struct WaveformPart {
+    double start = 0;
+    EditorWaveform buckets;
+};
+
+// The buckets that overlap the range, whole, so the part may reach a little beyond both ends.
+// There are none when the range begins after the sound's end. `from` must be less than `to`
+// unless it is at or past the end.
+WaveformPart partBetween(const EditorWaveform& whole, double from, double to) {
+    if (whole.samples.empty() || from >= whole.duration)
+        return {std::min(from, whole.duration), EditorWaveform::empty()};
+    const std::size_t count = whole.samples.size();
+    // Multiplied first, so that times on a bucket's border mostly stay exact.
+    const auto bucketAt = [&](double seconds) { return seconds * double(count) / whole.duration; };
+    const std::size_t first = std::min(std::size_t(bucketAt(from)), count - 1);
+    const std::size_t end =
+        std::clamp(std::size_t(std::ceil(bucketAt(std::min(to, whole.duration)))), first + 1, count);
+    WaveformPart part;
+    part.start = double(first) * whole.duration / double(count);
+    part.buckets.duration = double(end - first) * whole.duration / double(count);
+    part.buckets.samples.assign(whole.samples.begin() + first, whole.samples.begin() + end);
+    return part;
+}
+
+QByteArray jsonOf(const EditorWaveform& waveform, std::optional<double> start = std::nullopt) {
+    // Times are written with 9 significant digits and each sample with 5. A file without sound
+    // gives {"duration":12.5,"samples":[]}. Only a part of a waveform has a "start".
+    QByteArray json = "{";
+    if (start)
+        json += R"("start":)" + QByteArray::number(*start, 'g', 9) + ",";
+    json += R"("duration":)" + QByteArray::number(waveform.duration, 'g', 9) + R"(,"samples":[)";
     for (std::size_t i = 0; i < waveform.samples.size(); ++i)
         json += (i > 0 ? "," : "") + QByteArray::number(double(waveform.samples[i]), 'g', 5);
     return json + "]}\n";
@@ -79,7 +129,15 @@
     // either the whole JSON or nothing.
     if (!waveform)
         co_return fail(waveform.error());
-    if (!writeResult(jsonOf(*waveform)))
+    QByteArray json;
+    if (arguments.from || arguments.to) {
+        const WaveformPart part =
+            partBetween(*waveform, arguments.from.value_or(0), arguments.to.value_or(waveform->duration));
+        json = jsonOf(part.buckets, part.start);
+    } else {
+        json = jsonOf(*waveform);
+    }
+    if (!writeResult(json))
         co_return fail(unwritableOutput());
     co_return {};
 }
